The spin and parity tests compare parsed values only after they have been printed back as text, so a reading mistake and a printing mistake that cancel out would pass unnoticed. They also never check the trimmed text kept with each field, nor the answers to whether a field holds no assignment or several. Please check the doubled spins and parities as numbers for representative forms, check the printing of spins and values on its own, and cover the kept text and those two answers. The parser's behaviour must not change; existing checks stay.

The table checks compare values through the `valores` helper, which passes each parsed `valor_jpi` to `texto_valor` and joins the results. A row therefore tests `ler_jpi` and `texto_valor` as a pair. That is convenient for listing many forms, but it means that no expectation is ever stated in terms of `dois_j` and `paridade`, which are the fields that any calculation on the result has to use.

The field "4-*" shows the risk. The header defines `dois_j` as twice J, so the right value is {8, -1}, and the present comparison sees only the string "4-". If `ler_jpi` forgot to double whole spins and stored 4, and `texto_valor` forgot to halve them, the string would still be "4-" and the row would pass. With the new numeric table, the same field is compared with {8, -1}, so a stored 4 fails whatever the printer does.

I keep the string comparison, because a list such as "5+,6+,4+" is far easier to read in a long table than a list of number pairs. Replacing that column with vectors would touch every row and make the table harder to scan. A separate test, `ValuesAsNumbers`, with one row per numerically distinct situation covers the gap. It compares `std::vector<valor_jpi>` directly, which works because `valor_jpi` has a defaulted `operator==`. The file names `std::vector` itself from now on, so it should include `<vector>` rather than rely on the header for it.

The numeric rows are chosen for what they separate. "3/2-" gives {3, -1} and "4-*" gives {8, -1}, which covers half-integer and whole spins. "5/2#" and "4" carry parity 0, which means that none was given. "(1,2)-" gives {2, -1} and {4, -1}, while "(1,2-)" gives {2, 0} and {4, -1}, so the two readings of a group differ only in the parity of the first member. "(5+,6+,4+)" fixes the order, because its values must come back as 10, 12 and 8 and not sorted. The unreadable fields "if 1-" and "4/2+" must give an empty vector.

The printers need the opposite treatment. `NumbersToText` builds each `valor_jpi` by hand and calls `texto_j` and `texto_valor` without reading any field. For {3, -1} it expects "3/2" from the first and "3/2-" from the second. For {5, 0} both must give "5/2", since a missing parity adds no sign. The row {0, 1} covers spin zero, which has to print as "0" and "0+". If the numeric test passes and this one fails, the fault is in the printing, and the reverse points at the reading.

The kept text is another gap. The header says that `texto` holds the field as written with blanks trimmed, and that an unreadable field comes back with its text kept. The loop over the forms compares the values and flags but not `texto`. For "if 1-" the present checks would be satisfied by a result whose text had been lost, although that text is the only thing left to show for such a field.

I add that check inside the existing loop instead of writing a third list of fields, so every form in the table is covered at once. The expected text comes from a small helper, `aparado`, which drops trailing blanks. A field of "9/2-*" followed by padding then has to come back as "9/2-*", and a field of blanks alone gives an empty string. The second case matters in the helper itself: `find_last_not_of` returns `npos` there, so the helper handles it explicitly. It leaves blanks inside a field alone, because the header speaks of trimming and not of collapsing.

The remaining gap is in the verdict table, which has columns for `firme` and `avaliavel` but none for `nenhum` and `varios`. These are drawn from the same parsed result, so they belong in the same rows. The interesting distinction is between "" and "if 1-". Both have no values and are neither firm nor judged, so today the two rows expect exactly the same answers. With the new columns, "" expects `nenhum` to be true and "if 1-" expects it to be false, because `nenhum` also requires `legivel`.

In the same way, "9/2-#" and "3/2-,5/2-" look identical in the present table, as both fail both verdicts. The `varios` column separates them: the first has one value and expects false, the second has two and expects true. I also add "(8-,9-)#", where several values and systematics occur together, and a field made only of blanks, which should answer exactly as the empty field does. No expectation that the table already holds changes.

The comment above the `valores` helper describes a first and a second test and speaks of two verdicts, which stops being true once there are more tests and four verdicts. I rewrite that description by what is compared instead of by position, so that it does not depend on the order of the tests. The rest of the comment, which explains how the values are joined, still holds.

All expected results follow from the header's description of the fields and from forms whose printed values are already known. I deliberately leave out inputs whose treatment is not documented, such as negative spins given to `texto_j` or a parity other than +1, -1 and 0. A test for those would fix behaviour that nobody has promised. No production code needs to change, and a failure in one of these checks would point to a real disagreement with the header.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace medidas {
 namespace {
 
-// Runs spin and parity fields through ler_jpi as tables of rows and compares what comes back. The
-// first test checks the values and the four flags of a field, the second the two verdicts firme
-// and avaliavel drawn from the same parsed result. This helper joins the parsed values with
+// Runs spin and parity fields through ler_jpi as tables of rows and compares what comes back: the
+// text, values and flags of each form, the values again as plain numbers, and the four verdicts
+// drawn from the same parsed result. The printers are also checked alone, on numbers given to
+// them directly. This helper joins the parsed values with
 // commas, so that a row can state a whole list as one string; a field with no values gives an
 // empty string.
 std::string valores(const jpi& j) {
@@ -22,6 +24,30 @@
     s += texto_valor(v);
   }
   return s;
+}
+
+// The field without its trailing blanks, which is the text a result should keep.
+std::string aparado(const std::string& campo) {
+  const auto fim = campo.find_last_not_of(' ');
+  return fim == std::string::npos ? std::string() : campo.substr(0, fim + 1);
+}
+
+// The printers on their own: no field is read here, so a reading fault cannot hide a printing one.
+TEST(Jpi, NumbersToText) {
+  struct caso {
+    valor_jpi valor;
+    const char* spin;
+    const char* completo;
+  };
+  const caso linhas[] = {
+      {{0, 1}, "0", "0+"},  {{3, -1}, "3/2", "3/2-"}, {{5, 0}, "5/2", "5/2"},
+      {{8, -1}, "4", "4-"}, {{8, 0}, "4", "4"},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.completo);
+    EXPECT_EQ(texto_j(c.valor.dois_j), c.spin);
+    EXPECT_EQ(texto_valor(c.valor), c.completo);
+  }
 }
 
 TEST(Jpi, EveryFormOfTheFiles) {
@@ -72,6 +98,8 @@
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
     const jpi j = ler_jpi(c.campo);
+    // The text is kept for every form, and for an unreadable one it is all that is left.
+    EXPECT_EQ(j.texto, aparado(c.campo));
     EXPECT_EQ(valores(j), c.valores);
     EXPECT_EQ(j.medido, c.medido);
     EXPECT_EQ(j.sistematica, c.sistematica);
@@ -86,20 +114,52 @@
 TEST(Jpi, FirmAndJudged) {
   struct caso {
     const char* campo;
-    bool firme, avaliavel;
+    bool firme, avaliavel, nenhum, varios;
   };
   // Parentheses cost a value its firmness but it is still judged, while systematics or a second
-  // value rule out both.
+  // value rule out both. A blank field has no assignment; an unreadable one does not claim that.
   const caso linhas[] = {
-      {"9/2-*", true, true},   {"9/2-", true, true},        {"(9/2-)", false, true},
-      {"9/2-#", false, false}, {"3/2-,5/2-", false, false}, {"", false, false},
-      {"if 1-", false, false},
+      {"9/2-*", true, true, false, false},
+      {"9/2-", true, true, false, false},
+      {"(9/2-)", false, true, false, false},
+      {"9/2-#", false, false, false, false},
+      {"3/2-,5/2-", false, false, false, true},
+      {"(8-,9-)#", false, false, false, true},
+      {"", false, false, true, false},
+      {"              ", false, false, true, false},
+      {"if 1-", false, false, false, false},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.campo);
     const jpi j = ler_jpi(c.campo);
     EXPECT_EQ(j.firme(), c.firme);
     EXPECT_EQ(j.avaliavel(), c.avaliavel);
+    EXPECT_EQ(j.nenhum(), c.nenhum);
+    EXPECT_EQ(j.varios(), c.varios);
+  }
+}
+
+// The parsed numbers without the printer: J doubled, then the parity, 0 where none is given.
+TEST(Jpi, ValuesAsNumbers) {
+  struct caso {
+    const char* campo;
+    std::vector<valor_jpi> valores;
+  };
+  const caso linhas[] = {
+      {"3/2-", {{3, -1}}},
+      {"4-*", {{8, -1}}},
+      {"0(+#)", {{0, 1}}},
+      {"5/2#", {{5, 0}}},
+      {"4", {{8, 0}}},
+      {"(1,2)-", {{2, -1}, {4, -1}}},
+      {"(1,2-)", {{2, 0}, {4, -1}}},
+      {"(5+,6+,4+)", {{10, 1}, {12, 1}, {8, 1}}},
+      {"if 1-", {}},
+      {"4/2+", {}},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(ler_jpi(c.campo).valores, c.valores);
   }
 }
 
